The morphology tests build their input rasters by hand. Several tests repeat the same size, resize and nested-loop boilerplate, two repeat the code that knocks random holes into a grid, and the slope test writes its raised block's bounds once for the input and again for the expected result. The few lines that define a case are hard to pick out, and the two copies of the bounds can drift apart. Please remove this repetition so that each test mainly states its terrain. Heights, random sequences, cell sizes and checks must stay exactly as they are.

The tests are sound, but their set-up hides them. Four hand-made terrains (the plane with a hole in it, the ramp with a block, the wide roof and the tilted plane) each declare a `HeightGrid`, assign `columns` and `rows`, resize `z`, and run a double loop over `j` and `i` to write one formula. Only the sizes and the formula differ. `randomGrid` does the same job with a flat loop, and the all-NaN grid does it with `assign`.

The second repetition is the holes. The filling test and the thread test each create a `std::mt19937`, walk over `z` and write a quiet NaN wherever `rng() % 3 == 0`. They differ only in the seed, 9 in one and 4 in the other, and in a pair of braces. A reader has to compare the two loops to learn that they make the same kind of input.

The third repetition carries the most risk. In `ObjectsAreWhatStandsOutOfASlope`, the condition `i >= 10 && i < 16 && j >= 8 && j < 12` appears once where the block is raised by 5 and once where the expected object mask is computed. If someone moves the block in one place and forgets the other, the test fails for a reason that has nothing to do with the kernel.

The common part of the terrains is a function from a cell's indices to a height. So I want one helper, `gridOf`, that takes the number of columns, the number of rows and a callable `height(i, j)`, and returns the finished grid. Each test then passes a short lambda with its own formula. The cell size becomes a last parameter with a default of 1.0, because only the tilted plane uses another value.

That default has to agree with what the tests get now. `HeightGrid` initialises `cell` to 1.0 in its header, so the random grids, the plane with a hole and the roof, which never set it, already run with 1.0. The ramp test sets 1.0 explicitly, which is the same value. The tilted plane keeps its 2.0 by passing it, and that matters because both the slope and the bilinear reads depend on the cell size.

`randomGrid` can use the same helper, provided the order of the draws does not change. Today its loop runs through `z` from front to back. The accessor `at(i, j)` refers to `z[j * columns + i]`, so a loop with `j` outside and `i` inside visits the same elements in the same order. The generator and the distribution are still created once per call and captured by reference, so a given seed yields the same heights in the same cells.

The helper converts the result of the callable with `static_cast<float>`. For the random grids, the roof and the ramp the callable already returns a float, so the cast does nothing. The tilted plane computes in double and is cast to float today, at the point where the cell is written. Moving that cast into the helper leaves the stored value the same, and the lambda no longer has to mention it.

For the holes I add `withHoles`, which takes a grid by value and a seed and returns the grid with its holes. Returning a new grid suits both callers better than changing one in place. The filling test needs the holed grid twice, once to fill and once to compare with, so `before` can be built as a constant and `g` copied from it. The thread test only copies `holes` into its two working grids, so that grid can be constant too. The NaN itself gets the name `Hole`, which also serves the all-NaN grid and the square cut into the plane.

I considered a fixture class with a shared grid member and decided against it. The tests use different sizes and different terrains, so a fixture would share almost nothing but the name `g`, and every `TEST` would have to become a `TEST_F`. Adding a constructor or a factory to `HeightGrid` would also work, but that would widen a library header for the sake of its tests. Free functions in this file's anonymous namespace are enough.

The ramp test shows what happens to the values. Cell (12, 9) lies inside the block, so its height is 0.1 * 12 + 5, about 6.2, and the expected mask is 1. Cell (16, 9) lies just past the block's right edge, so its height is about 1.6 and the expected mask is 0. With a local predicate `onBlock`, both cells get the same heights and the same expectations as now, but the height and the expectation are decided by one condition.

The tilted plane is the case with a cell size other than 1. Cell (0, 0) has its centre at (1, 1), where the plane gives 3 + 0.3 - 0.4 = 2.9. Cell (5, 4) has its centre at (11, 9), where the plane gives 3 + 3.3 - 3.6 = 2.7. The present loop stores these values as floats, and the lambda handed to `gridOf` computes them from the same expression, `(i + 0.5) * 2` and `(j + 0.5) * 2`. The `plane` lambda stays in the test, because the bilinear checks compare against it directly.

In the plane with a hole, the order of the two copies turns round. At present `plane` is filled first and `exact` is copied from it before the hole is cut. It reads better to build `exact` as the constant and to copy `plane` from it, after which the cells with `i` from 10 to 14 and `j` from 12 to 16 become holes. Both grids hold the same heights as before when `fillHoles` runs, and the tolerance of 0.75 is untouched.

No assertion needs to change in meaning. The only one whose text changes is the mask comparison in the ramp test, which now asks `onBlock(i, j)`, and it still covers all 40 by 30 cells and still prints the indices on failure. The grids that are never modified become `const`, which is safe because `progressiveObjects`, `slopeOf` and `bilinear` take the grid by const reference. `fillHoles` takes a mutable reference, so the grids given to it remain plain variables.

The existing tests are the right check on this work, and I see no need for new ones. What they must pin down is that the inputs have not moved: the same seeds 5 and 9, and 11 and 4, the same sizes, and the same cell size of 2.0 for the tilted plane. No new header is needed either, since the helpers use only a template, lambdas and the parts of `<random>` and `<limits>` that the tests already rely on.

@@ -20,15 +20,35 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// The mark of a cell without a height.
+constexpr float Hole = std::numeric_limits<float>::quiet_NaN();
+
+// The grid whose cell (i, j) holds height(i, j), asked row by row from cell (0, 0).
+template <class Height>
+HeightGrid gridOf(std::size_t columns, std::size_t rows, const Height& height, double cell = 1.0) {
+  HeightGrid g;
+  g.columns = columns;
+  g.rows = rows;
+  g.cell = cell;
+  g.z.resize(columns * rows);
+  for (std::size_t j = 0; j < rows; ++j)
+    for (std::size_t i = 0; i < columns; ++i)
+      g.at(i, j) = static_cast<float>(height(i, j));
+  return g;
+}
+
 HeightGrid randomGrid(std::size_t columns, std::size_t rows, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> z(0, 10);
-  HeightGrid g;
-  g.columns = columns;
-  g.rows = rows;
-  g.z.resize(columns * rows);
+  return gridOf(columns, rows, [&](std::size_t, std::size_t) { return z(rng); });
+}
+
+// The grid with about a third of its cells, drawn at random, made holes.
+HeightGrid withHoles(HeightGrid g, unsigned seed) {
+  std::mt19937 rng(seed);
   for (float& v : g.z)
-    v = z(rng);
+    if (rng() % 3 == 0)
+      v = Hole;
   return g;
 }
 
@@ -63,13 +83,8 @@
 }
 
 TEST(GroundMorphology, FillingKeepsKnownCellsAndStaysWithinTheirRange) {
-  HeightGrid g = randomGrid(23, 14, 5);
-  std::mt19937 rng(9);
-  for (float& v : g.z) {
-    if (rng() % 3 == 0)
-      v = std::numeric_limits<float>::quiet_NaN();
-  }
-  const HeightGrid before = g;
+  const HeightGrid before = withHoles(randomGrid(23, 14, 5), 9);
+  HeightGrid g = before;
   ASSERT_TRUE(Quorvel::detail::fillHoles(g));
   for (std::size_t k = 0; k < g.z.size(); ++k) {
     ASSERT_FALSE(std::isnan(g.z[k]));
@@ -79,22 +94,16 @@
     EXPECT_GE(g.z[k], 0.0f);
     EXPECT_LE(g.z[k], 10.0f);
   }
-  HeightGrid empty;
-  empty.columns = 3;
-  empty.rows = 2;
-  empty.z.assign(6, std::numeric_limits<float>::quiet_NaN());
+  HeightGrid empty = gridOf(3, 2, [](std::size_t, std::size_t) { return Hole; });
   EXPECT_FALSE(Quorvel::detail::fillHoles(empty));
   // A hole in a plane is filled close to the plane.
-  HeightGrid plane;
-  plane.columns = plane.rows = 32;
-  plane.z.resize(32 * 32);
-  for (std::size_t j = 0; j < 32; ++j)
-    for (std::size_t i = 0; i < 32; ++i)
-      plane.at(i, j) = 0.5f * static_cast<float>(i) + 0.25f * static_cast<float>(j);
-  const HeightGrid exact = plane;
+  const HeightGrid exact = gridOf(32, 32, [](std::size_t i, std::size_t j) {
+    return 0.5f * static_cast<float>(i) + 0.25f * static_cast<float>(j);
+  });
+  HeightGrid plane = exact;
   for (std::size_t j = 12; j < 17; ++j)
     for (std::size_t i = 10; i < 15; ++i)
-      plane.at(i, j) = std::numeric_limits<float>::quiet_NaN();
+      plane.at(i, j) = Hole;
   Quorvel::detail::fillHoles(plane);
   for (std::size_t k = 0; k < plane.z.size(); ++k)
     EXPECT_NEAR(plane.z[k], exact.z[k], 0.75);
@@ -110,11 +119,7 @@
 TEST(GroundMorphology, EveryKernelGivesOnManyThreadsWhatItGivesOnOne) {
   // Odd sizes, so that the coarser grids of the filling and the blocks of rows and columns end
   // in part cells and part blocks; a third of the cells are holes.
-  HeightGrid holes = randomGrid(203, 77, 11);
-  std::mt19937 rng(4);
-  for (float& v : holes.z)
-    if (rng() % 3 == 0)
-      v = std::numeric_limits<float>::quiet_NaN();
+  const HeightGrid holes = withHoles(randomGrid(203, 77, 11), 4);
   HeightGrid filledOnOne = holes, filledOnMany = holes;
   ASSERT_TRUE(Quorvel::detail::fillHoles(filledOnOne, 1));
   ASSERT_TRUE(Quorvel::detail::fillHoles(filledOnMany, 3));
@@ -128,46 +133,35 @@
 TEST(GroundMorphology, ObjectsAreWhatStandsOutOfASlope) {
   // A 10% slope with a 6 x 4 cell block 5 high on it: only the block is an object (an opening
   // keeps a ramp as it is, up to the clipped edge, whose drop stays below the slope allowed).
-  HeightGrid g;
-  g.columns = 40;
-  g.rows = 30;
-  g.cell = 1.0;
-  g.z.resize(g.columns * g.rows);
-  for (std::size_t j = 0; j < g.rows; ++j)
-    for (std::size_t i = 0; i < g.columns; ++i)
-      g.at(i, j) = 0.1f * static_cast<float>(i) + ((i >= 10 && i < 16 && j >= 8 && j < 12) ? 5 : 0);
+  const auto onBlock = [](std::size_t i, std::size_t j) {
+    return i >= 10 && i < 16 && j >= 8 && j < 12;
+  };
+  const HeightGrid g = gridOf(40, 30, [&](std::size_t i, std::size_t j) {
+    return 0.1f * static_cast<float>(i) + (onBlock(i, j) ? 5 : 0);
+  });
   const auto objects = Quorvel::detail::progressiveObjects(g, 0.15, 8);
   for (std::size_t j = 0; j < g.rows; ++j)
     for (std::size_t i = 0; i < g.columns; ++i)
-      EXPECT_EQ(objects[j * g.columns + i], (i >= 10 && i < 16 && j >= 8 && j < 12) ? 1 : 0)
-          << i << ", " << j;
+      EXPECT_EQ(objects[j * g.columns + i], onBlock(i, j) ? 1 : 0) << i << ", " << j;
 }
 
 TEST(GroundMorphology, AWideRoofAtTheEdgeIsAnObjectOnceTheWindowSpansIt) {
   // Ground in one corner strip (x < 23, y >= 29), a roof 25 high everywhere else, to the grid's
   // edges: a window wider than the roof opens it whole.
-  HeightGrid g;
-  g.columns = 84;
-  g.rows = 75;
-  g.z.resize(g.columns * g.rows);
-  for (std::size_t j = 0; j < g.rows; ++j)
-    for (std::size_t i = 0; i < g.columns; ++i)
-      g.at(i, j) = i < 23 && j >= 29 ? 0.0f : 25.0f;
+  const HeightGrid g = gridOf(84, 75, [](std::size_t i, std::size_t j) {
+    return i < 23 && j >= 29 ? 0.0f : 25.0f;
+  });
   const auto objects = Quorvel::detail::progressiveObjects(g, 0.15, 65);
   for (std::size_t k = 0; k < g.z.size(); ++k)
     ASSERT_EQ(objects[k], g.z[k] > 0 ? 1 : 0) << k;
 }
 
 TEST(GroundMorphology, SlopeAndBilinearAreExactOnAPlane) {
-  HeightGrid g;
-  g.columns = 6;
-  g.rows = 5;
-  g.cell = 2.0;
-  g.z.resize(30);
   const auto plane = [](double x, double y) { return 3 + 0.3 * x - 0.4 * y; };
-  for (std::size_t j = 0; j < 5; ++j)
-    for (std::size_t i = 0; i < 6; ++i)
-      g.at(i, j) = static_cast<float>(plane((i + 0.5) * 2, (j + 0.5) * 2));
+  const auto atCentre = [&](std::size_t i, std::size_t j) {
+    return plane((i + 0.5) * 2, (j + 0.5) * 2);
+  };
+  const HeightGrid g = gridOf(6, 5, atCentre, 2.0);
   const HeightGrid slope = Quorvel::detail::slopeOf(g);
   for (float s : slope.z)
     EXPECT_NEAR(s, 0.5, 1e-5);
